The pipeline tests convert files with their full set of columns, so nothing checks that a conversion limited to a column range writes the same bytes on several threads as on one. Cover narrowed conversions for the text formats, HTML and the workbook, on a whole file and on one cut short. Also make sure the range really changes the output, so that the comparison means something.

The `convert` helper builds its `Reader` from the module and the input alone, and it sets two render options on `WriteOptions` before making the writer. The reader's range therefore keeps its default, which runs from column 0 to 0xFFFF, and so does `options.range`. No caller of the helper can ask for fewer columns. A narrowed read changes which cells are delivered and at which column each row starts, and those are the things the pipeline has to carry through its blocks unchanged. A mistake there would go unnoticed as long as every conversion takes all the columns.

The range has to reach two places. The reader needs it because it decides which cells the module delivers. The writer needs it because the formats that lay out a table choose their shown columns from the range as well as from the cells. Setting only one of them would test a combination that a real conversion probably never uses. I add the range as a last parameter of `convert` with the default `{}`, so existing calls keep their meaning. Passing a complete `WriteOptions` instead would be more general, but the helper derives `isoDates` from the format, and each caller would then have to repeat that or have it overwritten.

Three ranges are enough. `{1, 3}` drops columns on both sides, `{4, 4}` is a single column, and `{8, 0xFFFF}` has an open end, so it also takes in the extra position the module delivers after the last announced column. Under the present lines, a CSV conversion on the shape `{3, 7, 1}` can only be compared for columns A onwards. With `{1, 3}`, the same conversion delivers only B to D, and its bytes are compared with a one-thread conversion of B to D. Fewer cells per row also means that the seven-cell blocks end at other places in the rows than they do in a full read.

Equality alone could pass for the wrong reason: if the range were ignored on both sides, the outputs would still match. The test therefore also requires the narrowed output to differ from the output of the whole sheet. That check is only safe where cells certainly fall outside the range. A file with random bytes changed might lose nearly all its cells, so I leave damaged files out. I use a generated file of two sheets with 40 rows, and the same file cut to two thirds of its length. That cut should still leave plenty of cells outside each range.

Three shapes cover the ends and the middle: one cell per block with one block in flight, seven cells per block, and the large default-sized blocks. A range that starts past the last column would be a different case, about sheets with no cells at all, and I leave it out. The failure message names the format, the first and last column and the shape, because a mismatch is hard to place without them.

@@ -20,10 +20,12 @@
 using sc5build::Bytes;
 using sc5view::Format;
 
-// The whole output of `bytes` in `format`; nullopt when the file is refused.
+// The output of `bytes` in `format`, of the columns in `range` (every column
+// unless given); nullopt when the file is refused.
 std::optional<std::string> convert(const Bytes& bytes, Format format,
-                                   const sc5view::PipelineShape* shape, bool measure = true) {
-  sc5host::Reader reader(builtModule(), sc5host::memoryInput(bytes));
+                                   const sc5view::PipelineShape* shape, bool measure = true,
+                                   sc5host::ColumnRange range = {}) {
+  sc5host::Reader reader(builtModule(), sc5host::memoryInput(bytes), range);
   sc5host::Failure error;
   if (!reader.open(error)) return std::nullopt;
   char* buffer = nullptr;
@@ -35,6 +37,7 @@
     sc5view::WriteOptions options;
     options.render.fullPrecision = true;
     options.render.isoDates = format != Format::Html;
+    options.range = range;
     auto writer = sc5view::formatInfo(format).makeWriter(*output, options);
     writer->beginFile("made.sc5");
     const bool needsExtent = sc5view::formatInfo(format).needsExtent;
@@ -124,6 +127,35 @@
       EXPECT_EQ(convert(file, Format::Xlsx, &shape), expected)
           << "threads " << shape.threads << " cells " << shape.cellsPerBlock << " blocks "
           << shape.blocksInFlight;
+  }
+}
+
+// A range of columns changes which cells are delivered and where each row
+// begins: columns from the middle, a single one and an open end give the
+// bytes of one thread, and not those of the whole sheet.
+TEST(pipeline, a_column_range_writes_the_bytes_one_thread_writes) {
+  sc5build::GeneratorOptions options;
+  options.sheets = 2;
+  options.rows = 40;
+  const Bytes valid = sc5build::generateFile(31, options);
+  const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(valid.size() * 2 / 3));
+  const sc5view::PipelineShape shapes[] = {{1, 1, 1}, {3, 7, 1}, {4, 4096, 8}};
+  const sc5host::ColumnRange ranges[] = {{1, 3}, {4, 4}, {8, 0xFFFF}};
+  for (const Bytes& file : {valid, cut}) {
+    for (const Format format :
+         {Format::Csv, Format::Tsv, Format::Json, Format::Jsonl, Format::Html, Format::Xlsx}) {
+      const std::optional<std::string> whole = convert(file, format, nullptr);
+      for (const sc5host::ColumnRange& range : ranges) {
+        const std::optional<std::string> expected = convert(file, format, nullptr, true, range);
+        ASSERT_TRUE(expected);
+        EXPECT_NE(expected, whole) << sc5view::formatInfo(format).name;
+        for (const sc5view::PipelineShape& shape : shapes)
+          EXPECT_EQ(convert(file, format, &shape, true, range), expected)
+              << sc5view::formatInfo(format).name << " columns " << range.first << "-"
+              << range.last << " threads " << shape.threads << " cells " << shape.cellsPerBlock
+              << " blocks " << shape.blocksInFlight;
+      }
+    }
   }
 }
 
